The road tests run the four reorganization steps in one go, so a test using that helper cannot disturb anything once the conversion has finished. I want to be able to act between two steps of the road. Use this to cover a temporary table that disappears after the conversion, and a failure to close the tables when the rename begins. In both cases the road must stop at the rename with the directory unchanged. The lock status test should also show that the conversion is not even started. A mistake here could damage converted data.

RunRoad goes through reorgtbl, tz_rpgm2, reorgrnm and reindex in a single loop and returns the names of the steps that succeeded. It takes no parameter, so a test can only prepare things before the first step and look at them after the last one. The moment that matters most for the data, between the conversion in tz_rpgm2 and the rename in reorgrnm, is out of reach for a test that uses the helper.

The returned list also hides something. A failed step breaks out of the loop before done.push_back, so a step that ran and failed looks the same as a step that never started. The lock status test expects the list to hold only reorgtbl. It would get that list if the status stopped the road, but also if tz_rpgm2 were started and failed at once. The checks after it, an empty TZA0474 and two records in CONTRAT, do not separate these two cases either.

I give RunRoad an optional callback that receives the name of each step just before that step runs. An alternative is to have the new tests call registry().Run for each step themselves, but then each would repeat the stop rules of the loop, including the check of tz_reorg_status after reorgtbl. Another is a parameter naming the step to start from, but that would split one road into two calls and would not show which steps were started. With an empty callback as the default, a call to RunRoad() without arguments goes through the same loop with the same stops, so the test of the whole road needs no change.

In the lock status test the callback collects the names. The status is 1 after reorgtbl, so the loop breaks there and the collected names are just reorgtbl. If the loop went on and tz_rpgm2 failed, the present check would still see a list with only reorgtbl and pass, while the collected names would be reorgtbl and tz_rpgm2 and the new check would fail.

The first new case removes TZA0165.dbf when reorgrnm is about to run, and takes a snapshot of the directory right after that. The description of the step in reorg_steps.h says that the renames are recorded only once both temporary files are found, so the step has to fail before it writes the journal or moves TZA0474.dbf. I expect a list of reorgtbl and tz_rpgm2, one reported error with the number kFileDoesNotExist, and a second snapshot equal to the first. testsupport::Snapshot maps file names to bytes, so it also notices a file that keeps its name but gets other contents, which a list of names would miss.

The second new case makes the close fail. The fake engine has a failures list whose entries fail a call by the start of its log line, once per entry, and I queue one for "close all" with kWriteError. The same header puts the closing of all tables first in reorgrnm, because this is also what flushes them to the disk. A failure there must therefore end the step while the old and the temporary files are still in place. The expected list is again reorgtbl and tz_rpgm2, the reported number is kWriteError, and the snapshots must match.

Since the entry is used up by that one failure, the same test can run reorgrnm again and expect it to succeed. CONTRAT.dbf must then hold the bytes that TZA0474.dbf had in the snapshot, and TZA0474.dbf must be gone. This pins down that a failed close can be recovered from by repeating the step, without converting the records again.

Both snapshots are taken inside the callback, after the disturbance, so the removal of the file does not count as a change made by the step. If the road ended before reorgrnm, the stored snapshot would stay empty and the comparison would fail, so neither case can pass without reaching the rename. The file needs the headers for std::function and std::map and for the snapshot helper. The helper's header probably arrives through the fixture already, but I prefer to include it directly, as the tests now use it by name.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "fake_table_engine.h"
 #include "reorg_fixture.h"
+#include "support/temp_dir.h"
 
 namespace reorg {
 namespace {
@@ -53,11 +56,15 @@
 
   // The road as the reorganization window drives it: stops at the first
   // failed step, and after reorgtbl when the status is not 0.
-  std::vector<std::string> RunRoad() {
+  // before_step, when given, gets the name of each step just before it runs, so that a test can
+  // note it or change files and the engine between two steps.
+  std::vector<std::string> RunRoad(
+      const std::function<void(const std::string&)>& before_step = nullptr) {
     // Holds the steps that succeeded. A failed step is left out, but a reorgtbl that set a status
     // is in, as it did its own work.
     std::vector<std::string> done;
     for (const char* step : {"reorgtbl", "tz_rpgm2", "reorgrnm", "reindex"}) {
+      if (before_step) before_step(step);
       if (!rt().registry().Run(step).ok()) break;
       done.push_back(step);
       // A size of 1 means that reorgtbl has just ended; the status is not looked at after later
@@ -94,7 +101,11 @@
     return Value();
   });
   const std::string before = ReadBytes(dir() / "CONTRAT.CDX");
-  EXPECT_EQ(RunRoad(), std::vector<std::string>{"reorgtbl"});
+  std::vector<std::string> started;
+  EXPECT_EQ(RunRoad([&](const std::string& step) { started.push_back(step); }),
+            std::vector<std::string>{"reorgtbl"});
+  // The list above would be the same if tz_rpgm2 had been started and had failed.
+  EXPECT_EQ(started, std::vector<std::string>{"reorgtbl"});
   // reorgtbl goes on to create its tables in spite of the status; they are just never filled.
   EXPECT_TRUE(engine.tables.at("TZA0474").records.empty());
   EXPECT_EQ(engine.tables.at("CONTRAT").records.size(), 2u);
@@ -215,6 +226,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir() / "DBBANC.dbf"));
 }
 
+TEST_F(ReorgStepsTest, ATemporaryFileLostAfterTheConversionStopsTheRoadAtTheRename) {
+  std::map<std::string, std::string> before;
+  const std::vector<std::string> done = RunRoad([&](const std::string& step) {
+    if (step != "reorgrnm") return;
+    std::filesystem::remove(dir() / "TZA0165.dbf");
+    before = testsupport::Snapshot(dir());
+  });
+  EXPECT_EQ(done, (std::vector<std::string>{"reorgtbl", "tz_rpgm2"}));
+  EXPECT_EQ(reporter.Numbers(), std::vector<int>{runtime::err::kFileDoesNotExist});
+  EXPECT_EQ(testsupport::Snapshot(dir()), before);
+}
+
+TEST_F(ReorgStepsTest, AFailedCloseStopsTheRoadAtTheRenameAndTheStepCanBeRunAgain) {
+  std::map<std::string, std::string> before;
+  const std::vector<std::string> done = RunRoad([&](const std::string& step) {
+    if (step != "reorgrnm") return;
+    // Fails one closing of the tables; the next one succeeds.
+    engine.failures.push_back(
+        {"close all", xbase::Status::IoError("disk full", runtime::err::kWriteError)});
+    before = testsupport::Snapshot(dir());
+  });
+  EXPECT_EQ(done, (std::vector<std::string>{"reorgtbl", "tz_rpgm2"}));
+  EXPECT_EQ(reporter.Numbers(), std::vector<int>{runtime::err::kWriteError});
+  EXPECT_EQ(testsupport::Snapshot(dir()), before);
+  ASSERT_TRUE(rt().registry().Run("reorgrnm").ok());
+  EXPECT_EQ(ReadBytes(dir() / "CONTRAT.dbf"), before.at("TZA0474.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "TZA0474.dbf"));
+}
+
 TEST_F(ReorgStepsTest, TheWholeRoadSendsExactlyTheseLines) {
   ASSERT_EQ(RunRoad(),
             (std::vector<std::string>{"reorgtbl", "tz_rpgm2", "reorgrnm", "reindex"}));
